The bell is always a sound. Someone in a shared or quiet room, or someone who does not hear it, cannot change that from within the program.

Let the environment variable ORARIO_BELL choose. With `visible`, each bell that would have sounded shows instead as a short flash of the whole screen, and two bells in quick succession can still be told apart while the program waits for input. With `none`, the bell does nothing. Unset or any other value keeps the sound, and so does `visible` on a terminal whose terminfo entry does not describe such a flash. The screen must not stay reversed after the program leaves or crashes.

Today `ringWaitingBell` has one way to give a bell. It takes `bel` from the renderer's capabilities, falls back to `"\a"` when that string is empty, and sends it. Nothing in `bell` or `ringWaitingBell` asks what the user prefers, so the only remedy is to mute the terminal itself, which also mutes every other program in it. The program already takes terminal preferences from the environment, since `ESCDELAY` tunes the Esc key, so a variable is the natural place for this choice.

The sound passes through a small pacing scheme that I want to keep. `bell` rings at once when no bell is waiting and `bellGap`, 150 ms, has passed since `lastBell_`. Otherwise it counts the bell in `waitingBells_`, up to `maxWaitingBells`, which is 2. A visible bell needs the same spacing, because two flashes that run together look like one. I therefore leave the counting alone for it and change only what is sent when a bell's turn comes.

For the flash I use the terminal's reverse-screen mode, `\033[?5h` to turn it on and `\033[?5l` to turn it off. It inverts the picture without touching the cells, so the renderer's record of what the terminal shows stays right. The obvious alternative is to send the terminfo `flash` string as it stands. That string usually carries its pause as a delay marker, which would have to be turned into a real pause, and sleeping or padding in the middle of a write would hold up keys and signals. Drawing an inverted grid through the renderer would cost two full redraws for each bell.

Not every terminal has this mode, and someone who asks for a visible bell on one that lacks it would otherwise lose the bell altogether. While the terminfo entry is loaded I read `flash` and accept `visible` only when that string contains the sequence that turns the mode on. An entry without `flash`, or with a different kind of flash, keeps the sound. I expect the lookup to return the string with its escape bytes already decoded, as terminfo does, and a search for a substring does not mind a delay marker next to the sequence. The value has to be taken before `releaseTerminfoEntry`, so it is read just after the mouse settings.

A flash has an end as well as a beginning, and something has to wake the program for it. `waitUntil` already computes a deadline from the parser's held bytes and from a waiting bell, so the end of the flash becomes a third candidate and the earliest one wins. With three candidates the combined condition becomes hard to read, so a small local lambda takes the minimum. Turning the screen back belongs at the top of `ringWaitingBell`, ahead of its early return, because a flash must end even when no further bell is waiting. This relies on the wait calling that function each time it wakes, which the pacing of waiting bells needs as well.

Take two bells 40 ms apart with no earlier bell. Now the first sends `bel` at once and the second is counted, then sent about 150 ms after the first. With `visible`, the screen turns reverse at 0 ms and back at about 100 ms, then reverse again at about 150 ms and back at about 250 ms. The flash lasts 100 ms precisely so that some 50 ms of normal screen separates the two, and a `static_assert` keeps it shorter than `bellGap`. With `none`, neither call sends anything.

Timing is only as good as the program's return to its wait. If a pass works for longer than 100 ms after a bell, the flash lasts until the next wait, or until another bell is rung. In that last case the off and on sequences go out back to back and the two flashes merge. I accept that, since the alternative is a timer outside the one wait.

Leaving needs care. If the program ends in mid-flash, the shell would inherit a reversed screen. `leaveBytes` and `keepFaultRestoreUpToDate` both turn mouse reports off whenever they are in use, and I treat the flash the same way, sending the off sequence whenever the visible style is chosen. Depending on `flashEnd_` would be weaker, because the fault bytes are prepared ahead of time. Turning off a mode that is already off is harmless, and so is the extra off sequence that a leftover `flashEnd_` causes after a stop and continue.

For `none`, `bell` returns before counting anything, so the wait is never woken for silent bells. The device contract says that `bell` throws `ProgramEnd` once an ending signal has come, so the silent path still calls `leaveIfSignalled`.

Tests should pin down that with the variable unset, or set to an unknown word, the bytes sent are the same as now. On a terminal that describes the flash, `visible` should give the on sequence and then the off sequence with no key typed, and no `bel`. On one that does not, it should still sound. Ending the program during a flash should leave the off sequence in the output, and `none` should send nothing for a bell.

@@ -49,6 +49,26 @@
 // ending signal has come: a terminal that takes nothing must not keep the
 // program from ending.
 constexpr auto leaveGrace = std::chrono::milliseconds(500);
+// The visible bell: the whole screen in reverse video, over before the next
+// bell is due, so that two of them show as two.
+constexpr auto flashTime = std::chrono::milliseconds(100);
+static_assert(flashTime < bellGap);
+constexpr std::string_view flashOn = "\033[?5h";
+constexpr std::string_view flashOff = "\033[?5l";
+
+enum class BellStyle { audible, visible, none };
+
+// What ORARIO_BELL asks for: "visible" or "none"; unset or anything else, the
+// bell sounds. It sounds too where the terminal's own `flash` string (nullptr
+// when it has none) does not use the reverse screen: a bell asked to be seen
+// is not lost on a terminal that cannot show it.
+BellStyle bellStyle(const char* wish, const char* flash) {
+  if (wish == nullptr) return BellStyle::audible;
+  const std::string_view asked(wish);
+  if (asked == "none") return BellStyle::none;
+  const bool flashes = flash != nullptr && std::string_view(flash).find(flashOn) != std::string_view::npos;
+  return asked == "visible" && flashes ? BellStyle::visible : BellStyle::audible;
+}
 
 struct WindowSize {
   int rows = 0;
@@ -180,6 +200,10 @@
   bool windowRequested_ = false;
   std::optional<Clock::time_point> lastBell_;
   int waitingBells_ = 0;
+  BellStyle bellStyle_ = BellStyle::audible;
+  // Set while the screen is in reverse video for a visible bell: when it is
+  // to be turned back.
+  std::optional<Clock::time_point> flashEnd_;
 };
 
 bool TerminalConsole::open() {
@@ -219,6 +243,7 @@
                                   .escapeDelay = escapeDelay(std::getenv("ESCDELAY"))});
     mouseReports_ = terminalHasMouse(term, lookup.string("kmous"));
     pointerCellWanted_ = !mouseReports_;
+    bellStyle_ = bellStyle(std::getenv("ORARIO_BELL"), lookup.string("flash"));
     releaseTerminfoEntry();
   }
   if (const std::optional<std::string> refusal = terminalRefusal(term, known, known && renderer_->canDraw())) {
@@ -272,6 +297,7 @@
 
 std::string TerminalConsole::leaveBytes() {
   std::string bytes = mouseReports_ ? std::string(mouseOff) : std::string();
+  if (bellStyle_ == BellStyle::visible) bytes += flashOff;  // a flash may be cut short
   bytes += emptyScreenBeforeLeaving(renderer_->capabilities(), window_.rows);
   bytes += renderer_->leave();
   if (windowRequested_ && window_ != startWindow_) bytes += windowRequest(startWindow_);
@@ -303,6 +329,7 @@
 void TerminalConsole::keepFaultRestoreUpToDate() {
   std::string bytes(cancelSequence);
   if (mouseReports_) bytes += mouseOff;
+  if (bellStyle_ == BellStyle::visible) bytes += flashOff;
   bytes += emptyScreenBeforeLeaving(renderer_->capabilities(), window_.rows);
   bytes += faultLeave_;
   if (windowRequested_ && requestedWindow_ != startWindow_) bytes += windowRequest(startWindow_);
@@ -398,6 +425,10 @@
 }
 
 void TerminalConsole::bell() {
+  if (bellStyle_ == BellStyle::none) {
+    leaveIfSignalled();  // as a bell that is sent does
+    return;
+  }
   if (waitingBells_ == 0 && (!lastBell_ || Clock::now() - *lastBell_ >= bellGap)) {
     ++waitingBells_;
     ringWaitingBell();
@@ -407,9 +438,19 @@
 }
 
 void TerminalConsole::ringWaitingBell() {
+  // The flash of the bell before ends first, whether or not another waits.
+  if (flashEnd_ && Clock::now() >= *flashEnd_) {
+    send(flashOff);
+    flashEnd_.reset();
+  }
   if (waitingBells_ == 0 || (lastBell_ && Clock::now() - *lastBell_ < bellGap)) return;
-  const std::string& bel = renderer_->capabilities().bel;
-  send(bel.empty() ? std::string_view("\a") : std::string_view(bel));
+  if (bellStyle_ == BellStyle::visible) {
+    send(flashOn);
+    flashEnd_ = Clock::now() + flashTime;
+  } else {
+    const std::string& bel = renderer_->capabilities().bel;
+    send(bel.empty() ? std::string_view("\a") : std::string_view(bel));
+  }
   lastBell_ = Clock::now();
   --waitingBells_;
 }
@@ -421,9 +462,14 @@
   for (;;) {
     if (held_.any()) takeSignals();  // those that came while a write waited for the terminal
     if ((this->*ready)()) return;
-    // Woken in time for the end of an escape delay and for a waiting bell.
+    // Woken in time for the end of an escape delay, for a waiting bell and
+    // for the end of a visible one.
     std::optional<Clock::time_point> deadline = parser_->deadline();
-    if (waitingBells_ > 0 && (!deadline || *lastBell_ + bellGap < *deadline)) deadline = *lastBell_ + bellGap;
+    const auto wakeBy = [&deadline](Clock::time_point moment) {
+      if (!deadline || moment < *deadline) deadline = moment;
+    };
+    if (waitingBells_ > 0) wakeBy(*lastBell_ + bellGap);
+    if (flashEnd_) wakeBy(*flashEnd_);
     int timeout = -1;
     if (deadline) {
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
